Let a replacement table of host calls name just the calls it changes. Today replace_calls takes a table in which every member has to be set. If a table sets write_stdout and leaves the others null, the next write to standard error, allocation or interrupt catch goes through a null pointer. A test that wants one failing write therefore has to start from a full copy. A null member should mean the host's own call, for as long as it is null, and calls() should still give back a table with every member usable. Tables that are already full must behave as they do now.

The platform layer sends its calls through in_force, a pointer that starts at host_calls_of_this_host and that replace_calls points at the caller's table. Each convenience function dereferences it directly, as in in_force->write_stderr(bytes, count), and so does the interrupt code with handle_interrupt and hold_interrupt. None of these places looks at whether the member is set. A table is therefore usable only when every member the program may reach is filled in, even if its author cares about a single call.

Two example inputs make this concrete. Take a zero-initialised host_calls in which only write_stdout is set, to a function that returns {0, 28}, and hand it to replace_calls. write_stdout works today, because its member is set. A following write_stderr("x", 1) calls through a null function pointer, which is undefined behaviour and in practice a crash. With the new code the same write_stderr call finds the null member and uses the host's write_stderr, so the byte goes to the real standard error, while write_stdout still returns {0, 28}.

The second input is calls() under that same table. Today it returns *in_force, so the caller gets a reference to a table whose write_stderr is null. That matters because the program's tools and tests do take a copy of platform::calls() or platform::host() as the starting point for their own table. A copy taken from a partial table would carry the null members along, and code that forwards through the copy would crash. With the new code calls() returns a table in which write_stdout is the replacement and write_stderr is the host's function.

The obvious alternative is to do all the work in replace_calls: copy the table, fill the gaps from the host and point in_force at the copy. That would leave every call site alone, but it changes what replace_calls means. At present it stores only the address, so a caller that alters its table afterwards sees the change take effect at the next call. A private copy would silently end that for partial tables, and a driver that switches a fault on or off by setting or clearing a member would stop working.

So I resolve the member at the moment of the call. A small template, call_in_force, takes a pointer to a member of host_calls, reads that member from the table in force, and returns the host's own function when it is null. Because the type is deduced from the member, one definition serves all the signatures, and each call site keeps its arguments and its handling of the result. Clearing a member while the table is in force brings the host's call back, and setting it again brings the replacement back.

For a full table nothing observable moves. call_in_force returns exactly the pointer that in_force->member gives today, and it is called with the same arguments. The result of write_stdout still goes through noting_loss with the same count, so a refused write from a replacement is passed on for recording as before. exit_process still falls through to std::_Exit(status) if the call it uses returns, whether that call is the replacement or the host's.

The interrupt code needs the same treatment, or the feature would only half work. catch_interrupt stores the result of handle_interrupt in interrupt_caught, so under a partial table it has to get the host's real answer. The catcher, release_interrupt_at_end and put_back_interrupt_handling then reach handle_interrupt and hold_interrupt by the same lookup. The catcher may run inside a signal handler, so I want the lookup to stay trivial there: it reads pointers and compares one with null, and it neither allocates nor locks.

calls() needs more thought, because it returns a reference. When the table in force names every call I return that very table, so its address and its later changes are seen as they are now. Only for a partial table do I build a full one, in a static object inside the function, member by member through call_in_force. If that object is itself handed to replace_calls, it names every call, so calls() returns it directly and never rewrites it while it is in force.

That static object has limits, and I state them in a comment. It is a snapshot, so it does not follow later changes to the partial table, and the next calls() under a partial table rewrites it. Whoever wants to keep it should copy it, which is what assigning the result to a host_calls object already does. Two threads asking for calls() at once under a partial table would race on it. I accept that, since the convenience functions do not go through calls(), and full tables never touch the static object.

One pair of members deserves care. If a table replaces allocate with something that hands out its own blocks and leaves release null, those blocks now reach the host's release. A table that makes allocate return null, or that passes the request on to the host, is fine without its own release. I cannot tell the two cases apart from the pointers, so I say in the comment on the lookup that such a table must replace both, and I add no check for it.

A test should pin down the behaviour from the outside. It should install a table with only write_stdout set, check that the replacement's outcome comes back, and check that allocate and release work through the host. It should check that each member of calls() is non-null, that write_stdout in it is the replacement and that the others equal those of host(). Clearing write_stdout in the installed table should make calls().write_stdout equal host().write_stdout.

A second test should guard the existing behaviour: after replace_calls with a full table, &calls() is the address of that table. Tests of this kind should put the earlier table back when they finish, because the table in force outlives a single test. The signatures in the platform header stay as they are, so existing callers compile unchanged. The comment there on calls() also stays true, since the function still gives the calls in force.

@@ -14,6 +14,24 @@
 namespace {
 
 const host_calls* in_force = &host_calls_of_this_host;
+
+// A replacement table may name only the calls it changes: where a member is
+// null, the host's own call serves. The table is read at every call, so that
+// whoever handed it over can still set a member or clear it. A table whose
+// blocks are not the host's must replace `release` along with `allocate`.
+template <typename Call>
+Call call_in_force(Call host_calls::*member) {
+    const Call call = in_force->*member;
+    return call != nullptr ? call : host_calls_of_this_host.*member;
+}
+
+bool names_every_call(const host_calls& table) {
+    return table.write_stdout != nullptr && table.write_stderr != nullptr &&
+           table.read_stdin != nullptr && table.environment != nullptr &&
+           table.allocate != nullptr && table.release != nullptr &&
+           table.exit_process != nullptr && table.handle_interrupt != nullptr &&
+           table.hold_interrupt != nullptr;
+}
 
 // The run's part, in the floor's state.
 bool& lost_stdout_write = base_run_state.platform.lost_stdout_write;
@@ -35,15 +53,32 @@
 const host_calls& host() {
     return host_calls_of_this_host;
 }
+// A table that names every call is returned itself. For one that does not,
+// the caller gets a full table as of now, with the host's calls in the gaps:
+// it does not follow later changes, the next such request writes over it (so
+// copy it to keep it), and two threads must not ask for it at once.
 const host_calls& calls() {
-    return *in_force;
+    if (names_every_call(*in_force)) {
+        return *in_force;
+    }
+    static host_calls whole{};
+    whole.write_stdout = call_in_force(&host_calls::write_stdout);
+    whole.write_stderr = call_in_force(&host_calls::write_stderr);
+    whole.read_stdin = call_in_force(&host_calls::read_stdin);
+    whole.environment = call_in_force(&host_calls::environment);
+    whole.allocate = call_in_force(&host_calls::allocate);
+    whole.release = call_in_force(&host_calls::release);
+    whole.exit_process = call_in_force(&host_calls::exit_process);
+    whole.handle_interrupt = call_in_force(&host_calls::handle_interrupt);
+    whole.hold_interrupt = call_in_force(&host_calls::hold_interrupt);
+    return whole;
 }
 void replace_calls(const host_calls& replacement) {
     in_force = &replacement;
 }
 
 write_outcome write_stdout(const void* bytes, std::size_t count) {
-    return noting_loss(in_force->write_stdout(bytes, count), count);
+    return noting_loss(call_in_force(&host_calls::write_stdout)(bytes, count), count);
 }
 bool stdout_write_lost() {
     return lost_stdout_write;
@@ -52,22 +87,22 @@
     lost_stdout_write = false;
 }
 bool write_stderr(const void* bytes, std::size_t count) {
-    return in_force->write_stderr(bytes, count);
+    return call_in_force(&host_calls::write_stderr)(bytes, count);
 }
 std::size_t read_stdin(void* bytes, std::size_t count) {
-    return in_force->read_stdin(bytes, count);
+    return call_in_force(&host_calls::read_stdin)(bytes, count);
 }
 const char* const* environment() {
-    return in_force->environment();
+    return call_in_force(&host_calls::environment)();
 }
 void* allocate(std::size_t size) {
-    return in_force->allocate(size);
+    return call_in_force(&host_calls::allocate)(size);
 }
 void release(void* block) {
-    in_force->release(block);
+    call_in_force(&host_calls::release)(block);
 }
 void exit_process(int status) {
-    in_force->exit_process(status);
+    call_in_force(&host_calls::exit_process)(status);
     std::_Exit(status);
 }
 
@@ -90,7 +125,7 @@
 void catcher(int signal_number) {
     if (effect_in_force == interrupt_effect::passes_on) {
         // The hook steps aside and the host's own handling takes it.
-        in_force->handle_interrupt(nullptr);
+        call_in_force(&host_calls::handle_interrupt)(nullptr);
         end_by_interrupt(signal_number);
     }
     // The first interrupt has not been acted on yet, or the termination
@@ -106,7 +141,7 @@
 
 void catch_interrupt(interrupt_effect effect) {
     effect_in_force = effect;
-    interrupt_caught = in_force->handle_interrupt(catcher);
+    interrupt_caught = call_in_force(&host_calls::handle_interrupt)(catcher);
 }
 
 void release_interrupt_at_end() {
@@ -114,11 +149,11 @@
         return;
     }
     if (effect_in_force == interrupt_effect::recorded) {
-        in_force->hold_interrupt(true);
+        call_in_force(&host_calls::hold_interrupt)(true);
         interrupt_held = true;
     }
     interrupt_caught = false;
-    in_force->handle_interrupt(nullptr);
+    call_in_force(&host_calls::handle_interrupt)(nullptr);
 }
 
 bool interrupt_pending() {
@@ -140,10 +175,10 @@
 
 void put_back_interrupt_handling() {
     if (interrupt_caught) {
-        in_force->handle_interrupt(nullptr);
+        call_in_force(&host_calls::handle_interrupt)(nullptr);
     }
     if (interrupt_held) {
-        in_force->hold_interrupt(false);
+        call_in_force(&host_calls::hold_interrupt)(false);
     }
 }
 
